A sessionErrors row that expects no message passes on an empty log, but the log is just as empty when BusRecorder was never reached by the message centre. Such a row therefore cannot tell silence from a deaf recorder. The recorder's registration also outlives the recorder: it stays in the centre until cleanup() releases it. Please make every sessionErrors row establish that its recorder receives both the logout and the maintenance message before checkSessionError is judged, and make the registration end with the recorder, even when a comparison fails early. The existing rows and their expectations must stay.

sessionErrors creates a BusRecorder on its stack, registers it for REQUEST_USER_LOGOUT and REQUEST_SERVER_UNDER_MAINTENANCE, and then compares the result of checkSessionError and the recorder's log with the row. For a row with an empty posted text, the expected log is empty. That is a statement about absence, and it is only worth something if the recorder would have logged a message had one been posted. Nothing in the function establishes that, because the int returned by registerModuleMessage is dropped and no delivery is tried.

Take a row with rc -6, handled false and an empty posted text. If checkSessionError returns false and posts nothing, the log is empty and the row passes, as it should. Now suppose the slot name "onLogout" is misspelt in the registration, so that the call cannot reach the slot. If checkSessionError then wrongly posts a logout but still returns false, the log is empty again and the row still passes. A row that expects logout:-4 would expose the misspelling, but a silent row run on its own does not, and each call of the function makes its own registration.

The second weakness concerns lifetime. The recorder is destroyed when sessionErrors returns, while the centre still holds its pointer until cleanup() calls MessageCenter::release(). The comment on cleanup() acknowledges this and relies on the release to stop the pointer reaching the next row. I see nothing that posts in that short interval, so this is a latent fault, not a crash that happens today. Still, delivery on this bus is a direct call on the receiver, so any post in that interval would call into a dead object.

The second weakness comes from the registration being handled apart from the recorder, so I move it into BusRecorder. The constructor registers the object for the two messages, and the destructor unregisters it with unregisterModuleMessage, which takes the same name and receiver. Unregistering at the end of sessionErrors would not be enough, because a failing QCOMPARE returns from the function early and would skip those calls. A destructor runs on that path too.

To prove that the recorder hears, I post both messages directly before checkSessionError is called, and compare the log with the two entries they must leave. Checking the return value of registerModuleMessage looks simpler, but its declaration does not say what the int means, and a successful registration would still not prove that the slot can be called. A real post exercises the message name, the slot name and the argument together. I write the message names out again in the control posts instead of sharing constants with the constructor, so that a slip in one place shows up as a mismatch.

The control values have to be unambiguous. The logout carries a QVariant holding 1, so onLogout logs logout:1, a positive code that cannot be confused with the negative codes that end a session. The maintenance message is posted with nullptr, so onMaintenance logs plain maintenance and not maintenance:arg. The bus delivers on the poster's thread by a direct call, so both entries are in the log, in the order of the posts, when the comparison runs. The log is then cleared, which keeps the row's own comparison exactly as strict as before.

With this in place, the -6 row first sees logout:1 and maintenance, clears them, and then passes only if checkSessionError returns false and leaves the log empty. With the misspelt slot name, the control log lacks logout:1 and the row fails before checkSessionError is even called. A row with rc -4 that expects logout:-4 goes through the same control and then finds that single entry, as it does now.

I keep the release in cleanup(), since it still prevents one row from using the centre of another. Its comment needs a new reason, though, because the recorder has unregistered itself by the time it runs. The comment at the top of the file should also mention the control posts and who ends the registration. The destructor asks for defaultCenter() afresh instead of storing a pointer, so the recorder never holds on to a centre that has been released.

@@ -2,8 +2,9 @@
  * Checks two functions that act on a service's numeric result: errorCodeText, which turns it into
  * a translated text, and checkSessionError, which posts a message for some results. A translator
  * that marks what passes through it shows that the text was looked up in the right context. A
- * recorder registered with the message centre logs what was posted, and the centre is released
- * after each data row.
+ * recorder registered with the message centre logs what was posted. Each row of sessionErrors first
+ * shows that the recorder hears both messages, so that an empty log means that nothing was posted.
+ * The recorder ends its own registration, and the centre is released after each data row.
  */
 #include "shell/ServiceResultCodes.h"
 
@@ -32,6 +33,21 @@
 {
     Q_OBJECT
 public:
+    // The registration lasts as long as the recorder. A failing QCOMPARE returns from the test
+    // function early, and the destructor ends the registration on that path too.
+    BusRecorder()
+    {
+        auto *bus = MessageCenter::defaultCenter();
+        bus->registerModuleMessage("REQUEST_USER_LOGOUT", "onLogout", this);
+        bus->registerModuleMessage("REQUEST_SERVER_UNDER_MAINTENANCE", "onMaintenance", this);
+    }
+    ~BusRecorder() override
+    {
+        auto *bus = MessageCenter::defaultCenter();
+        bus->unregisterModuleMessage("REQUEST_USER_LOGOUT", this);
+        bus->unregisterModuleMessage("REQUEST_SERVER_UNDER_MAINTENANCE", this);
+    }
+
     QStringList log;
     // A logout without an argument would log 999, which no row expects.
     Q_INVOKABLE void onLogout(QVariant *v) { log << QStringLiteral("logout:%1").arg(v ? v->toInt() : 999); }
@@ -45,8 +61,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Runs after each data row. The recorder in sessionErrors lives on that function's stack, so
-    // the centre it was registered with must not be carried over to the next row.
+    // Runs after each data row, so that no row uses the centre of the row before it. The recorder
+    // in sessionErrors has already unregistered itself by then.
     void cleanup() { MessageCenter::release(); }
     void text_data();
     void text();
@@ -116,9 +132,16 @@
     QFETCH(bool, handled);
     QFETCH(QString, posted);
     BusRecorder recorder;
+    // Both messages are posted directly first. Without this, a recorder that cannot be reached
+    // would leave the same empty log as a result that posts nothing. The names are written out
+    // again here, so that a slip in the registration shows up.
+    const QVariant controlCode(1);
     auto *bus = MessageCenter::defaultCenter();
-    bus->registerModuleMessage("REQUEST_USER_LOGOUT", "onLogout", &recorder);
-    bus->registerModuleMessage("REQUEST_SERVER_UNDER_MAINTENANCE", "onMaintenance", &recorder);
+    bus->postModuleMessage("REQUEST_USER_LOGOUT", &controlCode);
+    bus->postModuleMessage("REQUEST_SERVER_UNDER_MAINTENANCE", nullptr);
+    QCOMPARE(recorder.log, (QStringList{QStringLiteral("logout:1"), QStringLiteral("maintenance")}));
+    recorder.log.clear();
+
     QCOMPARE(checkSessionError(rc), handled);
     // The log is read without running an event loop, so the message must have been delivered
     // inside checkSessionError. An empty posted text stands for an empty log, not for a log with
